On a narrow display the results screen can grow wider than the display. The copy button, the chain's buttons and the help button always share one row, and further outputs that do not fit beside them all go into one more row, however wide it gets. Buttons at the right end, the Esc button first of all, can then lie out of reach of the mouse.

Buttons should continue on a further row when the display lacks the width, in their present order. The Esc button and what follows it should stay together at the right end. Where one row suffices, nothing should change.

Today `addButtons` puts everything into a single `QHBoxLayout`: the copy button, one button per entry of `buttons`, a stretch before the Esc button, and the help button. Nothing compares the width of that row with the display. A `QPushButton` does not normally shrink below its size hint, so a row with many long captions probably forces the whole dialog to be at least that wide.

`addFurtherOutputs` does look at the width, but only once. It adds the size hints of the further buttons to the width of `buttonRow_` and compares the sum with `contentRoom()`. If the sum fits, the buttons go beside the chain's. If it does not, they all go into one new row, and that row is never measured.

Take a room of 760, a spacing of 6 and a chain row of 500 with six further outputs of 140 each. The sum is 500 + 6 × 146 = 1376, so `beside` is false and the six go into a row of their own. That row is 6 × 140 + 5 × 6 = 870 wide, which is 110 more than the room. With the new lines the first five take 724, the sixth would make it 870, and so the sixth starts a second row.

The chain's row has the same problem. A copy button of 120, four print buttons of 150, an Esc button of 80 and a help button of 40 add up to 840, and six gaps bring that to 876. Today that is one row of 876. With the new lines the copy button and the four print buttons make a first row of 744, and Esc and help move to a second row of 126.

The rule I want is therefore the same in both functions: add to the current row, and start another when the row becomes wider than `contentRoom()`. I put it into one file-local helper, `placeGroup`, which takes a group of buttons that must not be separated. An ordinary button is a group of one. A small `startRow` makes a row and attaches it to the body.

I let the layout measure itself instead of summing size hints in advance. `placeGroup` adds the group, reads `row->sizeHint().width()`, and takes the group out again if the result is too wide. The layout then accounts for its own spacing, and the stretch needs no special treatment. This only works if the row already belongs to the body, because a detached layout has no spacing to inherit and treats buttons without a parent as empty. That is why `startRow` attaches the row first, whereas `addButtons` today attaches it last.

Attaching early has a side effect that I have to prevent. Today the help button is created with `this` as its parent while the other buttons wait for `body_->addLayout(row)` to give them one. The help button therefore becomes a child of the screen before them, and the tab order follows the order in which widgets become children. If I created it last with an attached row, it would move behind the others. So I create it at the start of `addButtons`, which keeps its present place among the children.

The right end of the row needs more care than a plain wrap. Wrapping button by button could leave the help button alone at the left of a second row, with Esc at the end of the first. So I collect the buttons into `leading` and `closing`: `closing` begins with the Esc button and always ends with the help button. `closing` is placed as one group, and the stretch goes in front of it.

Without an Esc button, `closing` holds only the help button, and today no stretch stands before it. I keep that while the help button shares the row with others. If it moves to a new row by itself, I do add the stretch, so that it still ends up at the right. `furtherAt_ == 0` identifies exactly that situation, because `leading` always contains the copy button and the first row can never start with `closing`.

`furtherAt_` keeps its meaning: the index in `buttonRow_` at which further outputs are inserted, just before the stretch or the help button. I now compute it as the row's count less the size of `closing`, and `buttonRow_` refers to the last row. In the example above that row is 126 wide with `furtherAt_` at 0, so two further outputs of 140 give 126 + 2 × 146 = 418 and fit to the left of the gap. The check in `addFurtherOutputs` stays as it is for that reason.

A `QScrollArea` around the buttons, as the further values use, would also limit the width, but it would hide the Esc button behind a scroll bar. Shortening the captions is no better, since they name the keys. Extra rows cost height instead. The screen becomes taller by one button row for each wrap, which I accept because it happens only where the display is too narrow.

Two limits follow from the grouping. A group that goes into an empty row stays there whatever its width, since another empty row would not help and the wrapping must come to an end. Buttons that a chain lists after its Esc button also stay with it as one group. Chains probably list Esc last, so the group is normally just Esc and help.

For callers, `addButtons` still returns the chain's buttons in the order of `buttons`, without the copy and help buttons. Object names, keys, enabled states and click handlers are set in the same way as before, so a key presses its button in whichever row it stands. Chains such as the two-group and reliability screens reach this through `present()` and need no change.

A test should give a document enough long-captioned buttons to pass `contentRoom()`, and check that the row holding the copy button stays within that width. It should also check that the Esc and help buttons share the same vertical position, with help to the right of Esc. A second case with few short captions should find the copy, Esc and help buttons in one row, with the further outputs between the chain's buttons and the gap when there is room. The expected positions should be derived from `contentRoom()` and the size hints rather than fixed numbers, because fonts and display sizes differ.

@@ -2,9 +2,10 @@
  * Builds a dialog out of a results document and keeps the document for copying and printing.
  * Presenting walks the blocks in order and puts each into the layout `into_` points at, which is
  * the body until the further values begin and their scroll area from there on. The print panel,
- * the button row and the further outputs follow in that order, since each step uses what the one
- * before left behind. Values are found again by object name, and print screens run as children
- * while this screen is hidden.
+ * the buttons and the further outputs follow in that order, since each step uses what the one
+ * before left behind. Buttons go on in a further row where the display is too narrow for one.
+ * Values are found again by object name, and print screens run as children while this screen is
+ * hidden.
  */
 #include "framework/results_screen.h"
 
@@ -89,6 +90,31 @@
     if (sub.length > 0) shown += QStringLiteral("<sub>%1</sub>").arg(html(text.substr(sub.at, sub.length)));
     l->setText(shown + html(text.substr(std::min(sub.at + sub.length, text.size()))));
     return l;
+}
+
+// A new row for buttons at the end of `body`. It is attached before it holds anything: a detached
+// row has no spacing to inherit and counts buttons without a parent as empty, so it could not be
+// measured.
+QHBoxLayout* startRow(QVBoxLayout* body) {
+    auto* row = new QHBoxLayout;
+    body->addLayout(row);
+    return row;
+}
+
+// Puts the buttons of `group` side by side at the end of `row`, or into a new row of `body` when
+// they would make `row` wider than the display has room for. Answers the row they went to.
+QHBoxLayout* placeGroup(QVBoxLayout* body, QHBoxLayout* row, const std::vector<QPushButton*>& group) {
+    const int before = row->count();
+    for (QPushButton* b : group) row->addWidget(b);
+    // A row that was empty keeps the group however wide it is, since another empty row would give
+    // it no more room.
+    if (before == 0 || row->sizeHint().width() <= contentRoom()) return row;
+    for (QPushButton* b : group) row->removeWidget(b);
+    // The full row keeps its buttons together at the left.
+    row->addStretch();
+    QHBoxLayout* next = startRow(body);
+    for (QPushButton* b : group) next->addWidget(b);
+    return next;
 }
 
 }  // namespace
@@ -307,18 +333,22 @@
     }
     if (further.empty()) return;
     // Beside the chain's buttons, before the end button, where the row has the room: a
-    // screen as tall as the display keeps its height for its tables; else a row of their own.
+    // screen as tall as the display keeps its height for its tables; else rows of their own.
     int width = buttonRow_->sizeHint().width();
     // With a row of 500, two further buttons of 100 and a spacing of 6, the sum is 712, which is
     // then held against contentRoom().
     for (cdprint* b : further) width += b->sizeHint().width() + buttonRow_->spacing();
-    const bool beside = width <= contentRoom();
-    QHBoxLayout* row = beside ? buttonRow_ : new QHBoxLayout;
-    if (!beside) body_->addLayout(row);
-    // The place moves on with each button; inserting at a fixed one would reverse their order.
-    int at = beside ? furtherAt_ : 0;
-    for (cdprint* b : further) row->insertWidget(at++, b);
-    if (!beside) row->addStretch();
+    if (width <= contentRoom()) {
+        // The place moves on with each button; inserting at a fixed one would reverse their order.
+        int at = furtherAt_;
+        for (cdprint* b : further) buttonRow_->insertWidget(at++, b);
+        return;
+    }
+    // With a room of 760 and a spacing of 6, five buttons of 140 take 724 and a sixth starts the
+    // next row.
+    QHBoxLayout* row = startRow(body_);
+    for (cdprint* b : further) row = placeGroup(body_, row, {b});
+    row->addStretch();
 }
 
 void ResultsScreen::openPrintFromDocument(const chain::PrintScreen& screen) {
@@ -345,14 +375,19 @@
 // Returns the buttons in the order of `buttons`, leaving out the copy and help buttons it adds
 // around them.
 std::vector<QPushButton*> ResultsScreen::addButtons(const std::vector<ResultsButton>& buttons) {
-    auto* row = new QHBoxLayout;
-    buttonRow_ = row;
+    // Made before the others are placed: the tab order follows the order in which the buttons
+    // become the screen's children, and the help button comes first in it.
+    QPushButton* help = makeHelpButton(helpTopic_, false, this);
     std::vector<QPushButton*> out;
     copier_ = new cdprint(q(copyButton().caption));
     copier_->setObjectName(q(copyButton().name));
     mapKey(keyOf(copyButton().key), copier_);
     connect(copier_, &QPushButton::clicked, this, [this] { copy(); });
-    row->addWidget(copier_);
+    // The buttons from the left, and those kept together at the right end: the Esc button, what
+    // follows it and the help button.
+    std::vector<QPushButton*> leading{copier_};
+    std::vector<QPushButton*> closing;
+    bool hasEsc = false;
     for (const ResultsButton& b : buttons) {
         auto* button = new cdprint(QString::fromStdString(b.button.caption));
         const QString name = QString::fromStdString(b.button.name);
@@ -365,20 +400,24 @@
         // Copied into the handler, since the caller's list may be gone by the time of a click.
         const auto action = b.action;
         connect(button, &QPushButton::clicked, this, [action] { guarded(action); });
-        if (key == Qt::Key_Escape) {
-            // Taken before the stretch, so further outputs stand left of the gap and the Esc
-            // button right of it: after the copy button and two others the place is 3, the stretch
-            // follows and Esc comes next.
-            furtherAt_ = row->count();
-            row->addStretch();
-        }
-        row->addWidget(button);
+        if (key == Qt::Key_Escape) hasEsc = true;
+        (hasEsc ? closing : leading).push_back(button);
         out.push_back(button);
     }
-    // Without an Esc button, further outputs go just before the help button.
-    if (furtherAt_ < 0) furtherAt_ = row->count();
-    row->addWidget(makeHelpButton(helpTopic_, false, this));
-    body_->addLayout(row);
+    closing.push_back(help);
+
+    // Row by row as the display has the width; buttonRow_ ends as the last row, the one with the
+    // closing buttons.
+    buttonRow_ = startRow(body_);
+    for (QPushButton* b : leading) buttonRow_ = placeGroup(body_, buttonRow_, {b});
+    buttonRow_ = placeGroup(body_, buttonRow_, closing);
+    // Further outputs go just before the closing buttons: after the copy button and two others the
+    // place is 3, and it is 0 when the closing buttons have a row to themselves.
+    furtherAt_ = buttonRow_->count() - static_cast<int>(closing.size());
+    // The stretch takes that place and moves right as further outputs are inserted there, so they
+    // stand left of the gap and the Esc button right of it. Without an Esc button the help button
+    // follows the others directly, unless it has a row to itself.
+    if (hasEsc || furtherAt_ == 0) buttonRow_->insertStretch(furtherAt_);
     return out;
 }
 
